Large images that compress poorly can come out with their pixel data split over several IDAT chunks. PngFile::write promises a single image-data chunk, and the embedded images are checked for exactly that layout, so such a file breaks the promise even though the write reports success. The image data should land in one IDAT chunk whatever the image's dimensions, up to the longest chunk that PNG allows. The memory set aside for compressed output should also follow the image, so that a small icon no longer asks for 64 MiB. The decoded pixels and the compression level must stay as they are.

writeRows gives libpng a fixed compression buffer of 64 * 1024 * 1024 bytes, which is 67,108,864. The comment above the call says that this is larger than any compressed image, and the single IDAT chunk depends on that claim. libpng collects deflate output in this buffer and emits an IDAT chunk whenever the buffer is full, then carries on with another one. The claim therefore has to hold for every image, but nothing in writeRows compares width, height or the channel count with the constant.

The claim is false for a large image with noisy content. Take 5000 by 4000 pixels with alpha: the stride is 20,000 bytes and the rows come to 80,000,000 bytes. If the pixels are close to random, deflate can hardly shrink them, even at level 9, so the stream passes 67,108,864 bytes and libpng writes a second IDAT chunk. No libpng error occurs, so writeRows still returns true. That matters because the class promises one image-data chunk, and the embedded images are checked for that layout.

A larger constant would only move the limit, and it would make the other end worse. A 16 by 16 RGB icon has 768 bytes of pixels, yet the present setting asks for the same 64 MiB. I prefer to derive the size from the image, because writeRows already receives the dimensions and the alpha flag. Compressing once to measure the result and then again to write it would give an exact size, but it would double the slow level 9 work for no gain in the output.

The bound has to start from what deflate really receives. libpng puts one filter byte in front of each row, so the input is height times (stride + 1), not height times stride. Incompressible input also grows a little, because deflate adds block overhead and zlib adds a header and a checksum. I add a quarter of the input plus 64 bytes. This is deliberately more than deflate's worst-case expansion, including the case where libpng picks a smaller window for a small image. The spare room also keeps the buffer from being filled exactly.

For the 5000 by 4000 example, the filtered input is 4000 × 20,001 = 80,004,000 bytes and the buffer becomes 100,005,064 bytes, so even pure noise fits in one chunk. For a 1937 by 616 image with alpha, the stride is 7748, the filtered input is 4,773,384 bytes and the buffer is 5,966,794 bytes instead of 67,108,864. The 16 by 16 RGB icon needs just 1044 bytes. The price is that an image with much more than about 53 MB of filtered data asks for a bigger buffer than today, which is unavoidable if its data is to stay together.

There is an upper limit as well. libpng raises an error for a compression buffer larger than PNG_UINT_31_MAX, which is also the longest chunk that the format allows. Without a cap, a huge but easily compressed image would start to fail in png_set_compression_buffer_size, although the fixed size accepts it today. I therefore clamp the bound to that value. With the clamp, the buffer is still as large as a single chunk can ever be.

The buffer size needs the stride, so the stride has to be computed before png_set_compression_buffer_size instead of just before the row loop. Both uses then share one value, and the row offsets stay the same: row 1 of a 1937-wide RGBA image still starts at byte 7748. The helper returns a plain size_t and creates no object with a destructor, so it respects the rule that writeRows is kept free of such objects because of longjmp.

A test should write a 5000 by 4000 ARGB image of opaque random colours, walk the chunks of the resulting file and expect exactly one IDAT. Random RGB under a constant alpha may compress to roughly 60 MB and slip under the old limit, so the test should randomise alpha too or use a larger image. A tiny image should also give one IDAT, and both files should decode to the colours that went in.

@@ -2,7 +2,8 @@
  * Writes a JUCE image to disk as an 8-bit PNG through libpng. PngFile::write checks the format and
  * has packRows turn the image into straight RGB or RGBA bytes in one flat buffer. It then opens
  * the file with C stdio and passes it with that buffer to writeRows, which runs the whole libpng
- * session. If the write or the close fails, the file is deleted.
+ * session. The compression buffer is sized from the image, so that all the compressed data goes
+ * into one IDAT chunk. If the write or the close fails, the file is deleted.
  */
 #include "PngFile.h"
 
@@ -41,6 +42,24 @@
         return rows;
     }
 
+    /** An upper bound for the compressed image data, used as the size of libpng's output buffer.
+        libpng writes an IDAT chunk each time that buffer fills up, so it has to be larger than the
+        whole zlib stream, even for noise that deflate can't shrink.
+    */
+    size_t boundCompressedSize (png_uint_32 height, size_t stride)
+    {
+        // libpng puts one filter byte in front of each row before compressing it.
+        const auto filtered = (size_t) height * (stride + 1);
+
+        // Incompressible data grows a little. A quarter on top is more than deflate's worst case,
+        // and the 64 bytes cover the zlib header, checksum and block overhead of tiny images. A
+        // 1937 by 616 ARGB image gets 5,966,794 bytes.
+        const auto bound = filtered + filtered / 4 + 64;
+
+        // The longest chunk PNG allows; libpng reports an error for a larger buffer.
+        return juce::jmin (bound, (size_t) PNG_UINT_31_MAX);
+    }
+
     // Kept free of C++ objects with destructors: libpng reports errors by longjmp.
     bool writeRows (std::FILE* file, const png_byte* rows, png_uint_32 width, png_uint_32 height, bool withAlpha)
     {
@@ -68,15 +87,15 @@
         // Level 9 trades write speed for the smallest file.
         png_set_compression_level (png, 9);
 
-        // A buffer larger than any compressed image keeps all the data in one IDAT chunk.
-        png_set_compression_buffer_size (png, (size_t) 64 * 1024 * 1024);
+        // Bytes per row in packRows' layout: width × channels, e.g. 7748 for a 1937-wide RGBA image.
+        const auto stride = (size_t) width * (withAlpha ? 4u : 3u);
+
+        // A buffer larger than this image can compress to keeps all the data in one IDAT chunk.
+        png_set_compression_buffer_size (png, boundCompressedSize (height, stride));
 
         png_write_info (png, info);
 
-        // Matches packRows' layout: row y starts y × width × channels bytes in, e.g. byte 7748 for
-        // row 1 of a 1937-wide RGBA image.
-        const auto stride = (size_t) width * (withAlpha ? 4u : 3u);
-
+        // Row y starts y × stride bytes into the packed rows.
         for (png_uint_32 y = 0; y < height; ++y)
             png_write_row (png, rows + y * stride);
 
